The export tests run on four members and six sale lines, so they say little about an export that spans many pages. A row that is repeated, skipped or reordered where one page meets the next could go unnoticed, above all among rows that tie on spending or on sale time. Please cover long exports: a member list of several dozen rows in both formats and both orders, sale lines that share one moment, the progress figures, the audited row count, and cancelling well into a long export. Existing checks must stay as strict as they are.

An export is read a page at a time. `ExportTask` takes the number of rows for the first page and lets later pages grow, and it reads the grid's own statement again by offset. That is only correct if the statement's order is total, because otherwise the engine may return tied rows in a different sequence for each page, and a row then appears twice or not at all. This is the property I want the tests to pin down, and the present fixture is too small to test it properly.

The cancel test shows the scale. Its comment speaks of four members and progress at 0, 2 and 4 rows, so with a first page of two rows the export is over after the second page. Page growth hardly matters there, and no page boundary falls inside a long run of similar rows.

`statisticsToCsv` is weaker in this respect, since it calls `runTask` without a page size and so gets the default of 1000. All six March lines arrive in one page. The two lines with 序号 2 and 3 belong to one sale and therefore share one moment, which makes them the pair that a wrong tie-break would swap or lose, but no boundary ever falls between them.

I make that test data-driven by page size, with 1, 3 and 1000. With three rows in the first page, the page holds lines 6, 1 and 2, and the next page starts at line 3, exactly between the tied lines. The expected records stay the same for all three sizes, because the page size is a reading detail and must not show in the file. The 1000 row keeps today's case.

For the member list I need more rows, and I prefer adding them per test to enlarging `ExportShop`. Its figures are worked out by hand and many checks depend on them, so extra members there would change row numbers and audit counts in tests that have nothing to do with paging. `addMember` is already public on the fixture, so a small helper in this file can register 40 more members on top of the four, 44 in all.

The helper picks its values deliberately. The cards run from M01 to M40, each registered a minute after the one before, starting in February 2026, which is later than the fixture's January members. Newest first therefore begins at M40 and ends at 0001. Spending is `100 * (i % 5)`, so M05 spends 0, M06 spends 100, and M11 spends 100 as well: eight of the new members share each amount. In the spending order, page boundaries are then bound to meet ties.

I do not want to hard-code how those ties are broken, because that is the grid's decision. What an export promises is the rows of the grid in the grid's order. So the test asks the grid for its cards through `fetchAll` and `value`, and compares the cards in the file with that list. The grid has its own guarantee that pages neither repeat nor skip rows.

Comparing with the grid alone would let one mistake shared by both sides pass, so I also anchor the grid's list independently. It must have 44 entries, all different, and it must start with M40 when newest first or with 0003 when ordered by spending, since that member's 3000.00 is above everything else. For an export with a first page of one row, the present tests compare four cards, while the new test compares 44 in both orders.

Both formats go through the same comparison. For CSV the card is the second field of every record after the heading, read through `readCsv`, which also insists on the byte order mark. For XLSX it is column B from row 2 to `lastRow`, which works because the member list has no notes under it. A CSV file that cannot be parsed gives an empty list, so the comparison fails rather than passing by accident.

Progress belongs in the same test, because it is the other thing that depends on pages. `runTask` offers no way to listen today, so I give it an optional last parameter that it hands on to `task.run`, and calls without it behave as before. The checks are that the first report is 0, that the end of the first page is reported, that the counts never go back, that the last one is 44 and that every report names 44 as the total. I leave out how fast the pages grow, since that is a tuning matter and a test on it would break for no good reason.

The audit trail names the sheet, the number of rows and the file, so a long export should leave one row saying 行数：44. With many pages this distinguishes the rows of the whole export from the rows of the last page, which a short list in a single page cannot do.

Sale lines need a harder case than one tied pair. I add one sale on 1 April with thirty lines, L01 to L30, priced 1 to 30 with one piece each. All of them have the same time, so the line's own number alone decides the order, and the file must list them as they were entered. The total follows by hand: 30 × 31 / 2 = 465, written as 465.00, with 1 sale and 30 pieces. The totals check that the notes still agree with the lines when the lines come from several pages.

Cancelling gets a column for the extra members. The present rows keep 0 there, so their first report is still 0 of 4. Two new rows, one per format, add 40 members and cancel at the first report that reaches 20 rows, which cannot be the first page because that page has only two. Their first report must be 0 of 44, and the older export must remain untouched beside no leftover file. The neighbouring comments mention only four members, so I correct them as well.

The cost is modest: each long case inserts 40 members one by one into a temporary database, which I expect to be cheap enough for this suite. None of the new expectations needs a change in the program. They rest on the total order of the grids, on the documented progress reports and on the audit text that the member export already produces.

@@ -1,6 +1,6 @@
 // Exports of the grids to XLSX and CSV, read back as a spreadsheet would, and
-// the figures behind the statistics charts, on a small fixed history. An export
-// is readable by its owner only.
+// the figures behind the statistics charts, on a small fixed history; exports of
+// many pages add rows of their own to it. An export is readable by its owner only.
 
 #include "AuditRows.h"
 #include "ExportShop.h"
@@ -19,8 +19,11 @@
 #include "members/MemberRegister.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vxr;
 using namespace vxr::test;
@@ -92,13 +95,13 @@
 // The cancel flag is never set here, so only an error stops the task; the default page of 1000
 // rows holds each fixture's rows in one page unless a test asks for smaller pages.
 bool runTask(ExportShop &shop, const ExportSheet &sheet, const QString &path, ExportFormat format,
-             int pageSize = 1000)
+             int pageSize = 1000, const ExportTask::Progress &progress = {})
 {
     std::atomic_bool cancel { false };
     ExportTask task(shop.t.settings(), sheet, path, format, pageSize);
     // The actor is what the export's audit row names; memberListToXlsx expects "admin" there.
     task.setActor(shop.db().actor());
-    return task.run(cancel);
+    return task.run(cancel, progress);
 }
 
 // The statistics grid of a range, as the window fills it.
@@ -126,6 +129,51 @@
         MemberRegister(shop.db()).showList(list, bySpending);
     }
 };
+
+// Members added to the fixture's four for exports of many pages.
+constexpr int kMoreMembers = 40;
+
+// Cards M01 upwards, each registered a minute after the one before and all of them after the
+// fixture's members, so newest first runs from the last card down. Spending is one of five
+// amounts, so many members tie on it and page boundaries fall among the ties.
+void addMoreMembers(ExportShop &shop, int count)
+{
+    const QDateTime start(QDate(2026, 2, 1), QTime(8, 0));
+    for (int i = 1; i <= count; ++i) {
+        shop.addMember(QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')),
+                       QStringLiteral("会员%1").arg(i), QStringLiteral("0"),
+                       QString::number(100 * (i % 5)), QStringLiteral("0"), QDate(1995, 5, 5),
+                       QString(), QString(), start.addSecs(60 * i));
+    }
+}
+
+// The cards of a member grid from its first row to its last.
+QStringList gridCards(PagedQueryModel &list)
+{
+    list.fetchAll();
+    QStringList cards;
+    for (int row = 0; row < list.rowCount(); ++row)
+        cards << list.value(row, QStringLiteral("卡号")).toString();
+    return cards;
+}
+
+// The cards of an exported member list in file order; a CSV file that does not parse gives none.
+QStringList exportedCards(const QString &path, ExportFormat format)
+{
+    QStringList cards;
+    if (format == ExportFormat::Csv) {
+        bool ok = false;
+        const QList<QStringList> members = readCsv(path, &ok).mid(1);
+        for (const QStringList &member : members)
+            cards << member.value(1);
+        return ok ? cards : QStringList();
+    }
+    // No notes follow the member list, so every row under the headings is a member.
+    const XlsxSheet sheet(path);
+    for (int row = 2; row <= sheet.lastRow(); ++row)
+        cards << sheet.text(QLatin1Char('B') + QString::number(row));
+    return cards;
+}
 
 // Sixteen headings, compared with row 1 of the XLSX sheet and with the first CSV record.
 const QStringList kMemberTitles = words(
@@ -162,7 +210,11 @@
     void memberListToXlsx();
     void memberListToCsv_data();
     void memberListToCsv();
+    void statisticsToCsv_data();
     void statisticsToCsv();
+    void longMemberList_data();
+    void longMemberList();
+    void manyLinesOfOneMoment();
     void cellTexts_data();
     void cellTexts();
     void csvFields_data();
@@ -335,15 +387,25 @@
     QCOMPARE(records, expected);
 }
 
+void TestExportCore::statisticsToCsv_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("pages of one") << 1;
+    // Lines 2 and 3 share one moment; a first page of lines 6, 1 and 2 ends between them.
+    QTest::newRow("a page ending inside a tie") << 3;
+    QTest::newRow("one page") << 1000;
+}
+
 void TestExportCore::statisticsToCsv()
 {
+    QFETCH(int, pageSize);
     ExportShop shop;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stat.csv"));
     // The whole of March: six lines across four days.
     StatisticsGrid grid(shop, kMarch1, kMarch31);
     QVERIFY(runTask(shop, salesStatisticsSheet(grid.lines, kMarch1, kMarch31), path,
-                    ExportFormat::Csv));
+                    ExportFormat::Csv, pageSize));
 
     bool ok = false;
     const QList<QStringList> records = readCsv(path, &ok);
@@ -368,6 +430,96 @@
         strs({ "总件数：", "12" }),
     };
     QCOMPARE(records, expected);
+}
+
+void TestExportCore::longMemberList_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("bySpending");
+    QTest::addColumn<int>("pageSize"); // of the first page; later ones grow
+    QTest::newRow("csv, newest first, from one") << ExportFormat::Csv << false << 1;
+    QTest::newRow("csv, by spending, from one") << ExportFormat::Csv << true << 1;
+    QTest::newRow("csv, by spending, from seven") << ExportFormat::Csv << true << 7;
+    QTest::newRow("csv, by spending, one page") << ExportFormat::Csv << true << 1000;
+    QTest::newRow("xlsx, newest first, from seven") << ExportFormat::Xlsx << false << 7;
+    QTest::newRow("xlsx, by spending, from one") << ExportFormat::Xlsx << true << 1;
+}
+
+void TestExportCore::longMemberList()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, bySpending);
+    QFETCH(int, pageSize);
+    ExportShop shop;
+    addMoreMembers(shop, kMoreMembers);
+    const qint64 all = kMoreMembers + 4;
+    QTemporaryDir dir;
+    const QString name = format == ExportFormat::Csv ? QStringLiteral("members.csv")
+                                                     : QStringLiteral("members.xlsx");
+    const QString path = dir.filePath(name);
+
+    // The grid's own order is the measure; it must hold each member once to be one.
+    MemberGrid grid(shop, bySpending);
+    const QStringList cards = gridCards(grid.list);
+    QCOMPARE(qint64(cards.size()), all);
+    QCOMPARE(QSet<QString>(cards.cbegin(), cards.cend()).size(), cards.size());
+    QCOMPARE(cards.first(), bySpending ? QStringLiteral("0003") : QStringLiteral("M40"));
+
+    QList<qint64> written;
+    QList<qint64> totals;
+    QVERIFY(runTask(shop, memberListSheet(grid.list), path, format, pageSize,
+                    [&](qint64 done, qint64 total) {
+                        written << done;
+                        totals << total;
+                    }));
+    QCOMPARE(exportedCards(path, format), cards);
+
+    // Progress starts at nothing, tells of the first page and ends at the last row.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.first(), qint64(0));
+    QVERIFY(written.contains(qMin(qint64(pageSize), all)));
+    QVERIFY(std::is_sorted(written.cbegin(), written.cend()));
+    QCOMPARE(written.last(), all);
+    QCOMPARE(totals, QList<qint64>(totals.size(), all));
+
+    // The trail counts the rows of every page, not of the last one.
+    QCOMPARE(auditRows(shop.db()),
+             (QList<AuditRow> { { QStringLiteral("导出"), QStringLiteral("会员"),
+                                  QStringLiteral("行数：44；文件：") + name,
+                                  QStringLiteral("admin") } }));
+}
+
+void TestExportCore::manyLinesOfOneMoment()
+{
+    ExportShop shop;
+    const QDate day(2026, 4, 1);
+    // Thirty lines of one sale: they share their time, so only 序号 puts them in order.
+    const qint64 sale = shop.addSale(QDateTime(day, QTime(9, 0)), 0);
+    QStringList names;
+    for (int i = 1; i <= 30; ++i) {
+        names << QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+        shop.addLine(sale, 0, names.last(), QString::number(i), 1, 0, 0, 0);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stat.csv"));
+    StatisticsGrid grid(shop, day, day);
+    for (int pageSize : { 1, 7, 1000 }) {
+        QVERIFY(runTask(shop, salesStatisticsSheet(grid.lines, day, day), path, ExportFormat::Csv,
+                        pageSize));
+        bool ok = false;
+        const QList<QStringList> records = readCsv(path, &ok);
+        QVERIFY(ok);
+        // 1 heading + 30 lines + 1 blank + 6 notes.
+        QCOMPARE(records.size(), 1 + 30 + 1 + 6);
+        QStringList exported;
+        for (int i = 1; i <= 30; ++i)
+            exported << records[i].value(2);
+        QCOMPARE(exported, names);
+        // 1 + 2 + … + 30 = 465.
+        QCOMPARE(records[34], strs({ "总金额：", "465.00" }));
+        QCOMPARE(records[36], strs({ "总次数：", "1" }));
+        QCOMPARE(records[37], strs({ "总件数：", "30" }));
+    }
 }
 
 void TestExportCore::cellTexts_data()
@@ -464,24 +616,30 @@
     QCOMPARE(CsvWriter::field(text), field);
 }
 
-// With pages of 2 rows and 4 members, progress arrives at 0, 2 and 4 rows; cancelAfter 4 cancels
-// only after every row has been written, and still no file may result.
+// The first page has 2 rows. With the fixture's 4 members progress arrives at 0, 2 and 4 rows, so
+// cancelAfter 4 cancels only after every row has been written, and still no file may result. With
+// more members, 20 rows are reached in a later page.
 void TestExportCore::cancelLeavesNoFile_data()
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<int>("cancelAfter"); // rows; 0: before the first page
-    QTest::newRow("xlsx, before the first page") << ExportFormat::Xlsx << 0;
-    QTest::newRow("xlsx, after a page") << ExportFormat::Xlsx << 2;
-    QTest::newRow("xlsx, after the last page") << ExportFormat::Xlsx << 4;
-    QTest::newRow("csv, after a page") << ExportFormat::Csv << 2;
-    QTest::newRow("csv, after the last page") << ExportFormat::Csv << 4;
+    QTest::addColumn<int>("moreMembers"); // beside the fixture's four
+    QTest::newRow("xlsx, before the first page") << ExportFormat::Xlsx << 0 << 0;
+    QTest::newRow("xlsx, after a page") << ExportFormat::Xlsx << 2 << 0;
+    QTest::newRow("xlsx, after the last page") << ExportFormat::Xlsx << 4 << 0;
+    QTest::newRow("xlsx, well into a long list") << ExportFormat::Xlsx << 20 << kMoreMembers;
+    QTest::newRow("csv, after a page") << ExportFormat::Csv << 2 << 0;
+    QTest::newRow("csv, after the last page") << ExportFormat::Csv << 4 << 0;
+    QTest::newRow("csv, well into a long list") << ExportFormat::Csv << 20 << kMoreMembers;
 }
 
 void TestExportCore::cancelLeavesNoFile()
 {
     QFETCH(ExportFormat, format);
     QFETCH(int, cancelAfter);
-    ExportShop shop;
+    QFETCH(int, moreMembers);
+    ExportShop shop;
+    addMoreMembers(shop, moreMembers);
     QTemporaryDir dir;
     // An older export of the same name stays as it was.
     const QString path = dir.filePath(QStringLiteral("members.out"));
@@ -489,7 +647,7 @@
     MemberGrid grid(shop, false);
     std::atomic_bool cancel { false };
     QList<qint64> reports;
-    // Pages of two rows, so the four members take two pages.
+    // A first page of two rows, so even the four members take more than one page.
     const ExportTask task(shop.t.settings(), memberListSheet(grid.list), path, format, 2);
     // Every report appends done and total; the flag is raised at the first report where done
     // reaches cancelAfter, which for 0 is the first one.
@@ -499,8 +657,8 @@
             cancel = true;
     });
     QVERIFY(!written);
-    // The first report, 0 of 4, comes before any row is read.
-    QCOMPARE(reports.mid(0, 2), QList<qint64>({ 0, 4 }));
+    // The first report, 0 of all members, comes before any row is read.
+    QCOMPARE(reports.mid(0, 2), QList<qint64>({ 0, 4 + moreMembers }));
     // No partial or temporary file may be left beside the older export.
     QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("members.out") });
     QCOMPARE(fileBytes(path), QByteArray("older export"));
